The read benchmark always measures every path: the Modbus modules and the TWN4 module at both rates, then the HART module, whose line runs at 1200 bit/s. Someone working on a single path has to wait for the others, and arguments on the command line have no effect on what is measured.

Let the user name the paths to measure as arguments: `modbus`, `twn4` and `hart`, one or several. Without arguments the benchmark should measure everything in today's order. An unknown name should end the program with an error that lists the valid names, before any measurement starts.

Today `main` hands `argc` and `argv` to `QCoreApplication` and makes no other use of them. It then loops over 19200 and 115200, measures the healthy and the faulty Modbus module and the TWN4 module at each rate, and finishes with the HART module. That makes seven measurements, and the only way to get fewer is to change the source. The HART measurement is the last one, so anyone who works on that path waits for six others first.

There is a second cost in the same structure. `ControlRead::read` throws `std::runtime_error` when a read fails, and the single `catch` in `main` ends the program with 1. A broken Modbus path therefore keeps the TWN4 and HART measurements from running at all. Being able to name one path makes the benchmark usable on that path while another is broken.

I choose plain path names as arguments. The three paths are exactly how `main` is already divided, so each name maps to existing calls, and several names combine naturally. Selecting by module file name would be finer, but it would make the user type names such as `hart-healthy.json`, and it would split the healthy and faulty Modbus modules, which are useful side by side. An option for the number of runs would shorten a run too, but it would weaken the medians and still measure paths nobody asked for.

The selection is a small struct of three flags, `Paths`, filled by `chosenPaths`. Flags fit better than a list of names walked in argument order, because the measurements then keep their present sequence whatever order the user types. A name given twice simply sets the same flag again and does not repeat the measurement. With no arguments `chosenPaths` returns all three flags set, so a script that calls the benchmark without arguments gets the same measurements in the same order as now.

A wrong name has to be an error and not be skipped. If `hrt` were ignored, the program would print nothing and return 0, which looks like success. `chosenPaths` throws `std::invalid_argument`, and I call it as the first statement inside the existing `try`, so the present handler prints the text after `bench_read: ` and returns 1. That needs no second way of reporting errors, and it happens before the first module is measured. This is the one change for existing callers: a stray argument that has no effect on the measurements today now stops the program.

I read the arguments after `QCoreApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, so those do not reach the check for path names. The condition `argc < 2` also covers an empty argument vector. The rate loop stays a single loop with the flags tested inside it, because separate loops for Modbus and TWN4 would change the order of today's output, where both appear under 19200 before 115200 begins. When only `hart` is chosen, the loop passes twice without doing anything, which costs nothing worth avoiding.

Two inputs show the effect. With `hart` as the only argument, the present lines perform all seven measurements; the new lines set only `paths.hart` and perform one, the HART module at 1200 bit/s on the line. With `modbus nfc`, the present lines again perform all seven; the new lines accept `modbus`, reject `nfc`, print `bench_read: unknown path 'nfc', expected modbus, twn4 or hart` to `stderr` and return 1 without measuring anything.

A check should run the program itself, since the parsing sits in the anonymous namespace. It should pin down that no arguments give seven measurements in the present order, that `twn4 hart` and `hart twn4` both give the two TWN4 measurements followed by the HART one, and that an unknown name returns 1 with nothing on standard output. The timings vary between machines, so only the modules and their order belong in such a check. The comment at the top of the source also has to mention the arguments, because the program has no help text.

@@ -1,11 +1,16 @@
 // How long one whole read takes on each path, against its time on the wire, and on the Modbus path
 // also against libmodbus alone with the same requests, silences and delays. The measurements
 // alternate.
+//
+// The arguments name the paths to measure: modbus, twn4, hart. Without arguments all three are
+// measured.
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../Median.h"
@@ -52,17 +57,55 @@
               lineRate, wire.count() * 1e3, median(whole) * 1e3, median(whole) / wire.count());
 }
 
+/// The paths to measure.
+struct Paths {
+  bool modbus = false;
+  bool twn4 = false;
+  bool hart = false;
+};
+
+/// The paths that the arguments name, or all three if there are no arguments. Throws
+/// std::invalid_argument if an argument is not the name of a path.
+Paths chosenPaths(int argc, char** argv) {
+  if (argc < 2) {
+    return {true, true, true};
+  }
+  Paths paths;
+  for (int index = 1; index < argc; ++index) {
+    const std::string name = argv[index];
+    if (name == "modbus") {
+      paths.modbus = true;
+    } else if (name == "twn4") {
+      paths.twn4 = true;
+    } else if (name == "hart") {
+      paths.hart = true;
+    } else {
+      throw std::invalid_argument("unknown path '" + name + "', expected modbus, twn4 or hart");
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
   try {
+    const Paths paths = chosenPaths(argc, argv);
     for (const int rate : {19200, 115200}) {
-      measureModbus(tessara::bench::healthyModule(), rate);
-      measureModbus(tessara::bench::faultyModule(), rate);
-      measure(tessara::bench::twn4ModuleFile, rate, rate, tessara::bench::twn4WireTime(rate), runs);
+      if (paths.modbus) {
+        measureModbus(tessara::bench::healthyModule(), rate);
+        measureModbus(tessara::bench::faultyModule(), rate);
+      }
+      if (paths.twn4) {
+        measure(tessara::bench::twn4ModuleFile, rate, rate, tessara::bench::twn4WireTime(rate),
+                runs);
+      }
     }
-    measure(tessara::bench::hartModuleFile, 19200, 1200, tessara::bench::hartWireTime(), hartRuns);
+    if (paths.hart) {
+      measure(tessara::bench::hartModuleFile, 19200, 1200, tessara::bench::hartWireTime(),
+              hartRuns);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_read: %s\n", error.what());
     return 1;
